The bottom bar of the main screen says how many changes are pending between branches, for example "2 pendência(s) entre filiais", but not which changes they are. The clerk has to open "Pendências entre Filiais" just to learn whether the product at hand is affected. Resting the pointer on the count should show, oldest first, the date, operation and product codes of up to ten pending changes, with the branches still missing and their state, then how many more there are. This text should be in ordinary tooltip colours. The count's wording and visibility stay as they are.

showPendingCount connects IBSuporte when it is not connected, asks PendingWrites for count(), and puts one number into lPendencias. With two unfinished changes the label reads "2 pendência(s) entre filiais", and no tooltip is set, so the number is all the clerk gets there. Yet the same PendingWrites class also offers all(), whose PendingOperation entries carry the time, the plan with its operation and codes, and one DatabaseOutcome per database. The information that would make the number useful is therefore one call away on a connection that is already open.

A tooltip on the label suits this better than a longer label. The label shares the bottom bar with the search and the commands, so several operations with their branches do not fit there, and other code or a test may compare its text. Making the label clickable would only duplicate the existing menu command, and the clerk would still have to open a dialog to learn anything. With a tooltip, the text and the visibility rule remain exactly what they are, and the detail appears on demand.

Each pending change gets one line: the date and time, the operation, the codes, and then the targets whose state is not Written, each followed by stateText of that state. The state matters because Unconfirmed means that the change may already be in that database, which is different from a rejected statement. I leave out the engine's messages, since they can be long and the dialog is the place to study a failure.

Take one operation recorded on 7 March 2024 at 14:05, "Cadastro de produto" on code 1000123, written in one branch and rejected in another called FILIAL A. Today the label reads "1 pendência(s) entre filiais" and hovering over it shows nothing. With the change the label reads the same, and the tooltip is "07/03/2024 14:05 - Cadastro de produto 1000123: FILIAL A (…)", with the text that stateText gives for Rejected, probably "não gravado", in the parentheses. The branch that was written is not mentioned.

The list needs a bound, because nothing limits how many changes can accumulate and a tooltip cannot scroll. Ten lines are enough for a glance. With twelve pending changes the tooltip shows ten lines and then "... e mais 2"; with exactly ten there is no extra line. all() returns the oldest first and I keep that order, so the changes that have waited longest are the ones named. Operations for which allWritten is true are skipped, which matches the meaning of count(), namely operations with a database left.

Failures need some care. The catch block deliberately stays quiet when the table is missing or the support database is out of reach, and the count then stays 0 and the label is hidden. I assign count before calling all(), so if the second read raises, for instance on a stored record that cannot be read back, the label still shows the number it shows today and only the tooltip is empty. The comment in the catch block has to say this, because its present wording covers only the case where there is nothing to tell.

The second read has a cost, since all() probably loads the stored statements of each operation as well. I therefore call it only when count is above zero, so the usual case of no pending changes still makes a single query. The tooltip is set on every refresh, including with an empty string, so an old list cannot survive after the last pending change is completed. It is as fresh as the number beside it, because both are set in the same call.

The label's style sheet also has to change. It is a bare declaration, "color: rgb(176, 0, 0); font-weight: bold", and Qt applies a widget's style sheet to that widget's tooltip too, so the details would come out in bold red. A plain QLabel selector would not help, because Qt's tooltip window is itself derived from QLabel. Selecting by object name, QLabel#lPendencias, limits the rule to the label, and named() has already set that name on the line before. The label itself keeps its look.

A test should pin down the label's text, its visibility and its tooltip together. With one partly written operation, the tooltip should contain the code and the unwritten branch but not the written one. With eleven operations it should have ten lines plus "... e mais 1". After the last pending operation is completed and the count refreshed, the label should be hidden and the tooltip empty. With a support database that has no table for pending changes, the call should still return without raising.

@@ -6,15 +6,48 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 
 #include "data/SupportConnection.h"
 #include "data/branchwrite/PendingWrites.h"
+#include "data/branchwrite/WriteOutcome.h"
 #include "platform/widgets/Named.h"
 #include "screens/comparison/TFrmCompararFiliais.h"
 #include "screens/main/TFormPrincipal.h"
 #include "screens/pending/TFrmPendencias.h"
 
 namespace mercalis {
+namespace {
+
+// The most changes that the count's tooltip names; the dialog lists them all.
+constexpr int kPendingInToolTip = 10;
+
+// "07/03/2024 14:05 - Cadastro de produto 1000123: FILIAL A (não gravado)": the change and the
+// databases that do not surely hold it.
+QString pendingLine(const PendingOperation& operation) {
+  QStringList left;
+  for (const DatabaseOutcome& outcome : operation.outcomes) {
+    if (outcome.state == WriteState::Written) continue;
+    left << QStringLiteral("%1 (%2)").arg(outcome.target, stateText(outcome.state));
+  }
+  return QStringLiteral("%1 - %2 %3: %4")
+      .arg(operation.at.toString(QStringLiteral("dd/MM/yyyy hh:mm")), operation.plan.operation, operation.plan.codes,
+           left.join(QStringLiteral(", ")));
+}
+
+// One line per change in the order given, then how many more there are.
+QString pendingToolTip(const std::vector<PendingOperation>& operations) {
+  QStringList lines;
+  int pending = 0;
+  for (const PendingOperation& operation : operations) {
+    if (allWritten(operation.outcomes)) continue;
+    if (++pending <= kPendingInToolTip) lines << pendingLine(operation);
+  }
+  if (pending > kPendingInToolTip) lines << QStringLiteral("... e mais %1").arg(pending - kPendingInToolTip);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFormPrincipal::installComparisonCommands() {
   CompararFiliais1 = MenuExibir->addAction(QStringLiteral("Comparar Filiais"));
@@ -27,7 +60,8 @@
   connect(PendenciasFiliais1, &QAction::triggered, this, [this] { runCommand(PendenciasFiliais1); });
   setCommandHandler(PendenciasFiliais1, [this] { PendenciasFiliais1Click(); });
   lPendencias = named(new QLabel(eBarra), "lPendencias");
-  lPendencias->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0); font-weight: bold"));
+  // By name: a rule without a selector would colour the label's tooltip too.
+  lPendencias->setStyleSheet(QStringLiteral("QLabel#lPendencias { color: rgb(176, 0, 0); font-weight: bold }"));
   if (eBarra->layout()) eBarra->layout()->addWidget(lPendencias);
 }
 
@@ -41,14 +75,19 @@
 void TFormPrincipal::showPendingCount() {
   if (!lPendencias) return;
   int count = 0;
+  QString details;
   try {
     // The screen's own support connection: the rights or the branch list have just used it.
     if (!IBSuporte.Connected()) connectSupportDatabase(IBSuporte);
-    count = PendingWrites(IBSuporte).count();
+    PendingWrites pending(IBSuporte);
+    count = pending.count();
+    if (count > 0) details = pendingToolTip(pending.all());
   } catch (const std::exception&) {
     // A set without the table, or a support database out of reach: nothing to tell here.
+    // A count read before the failure still shows, without its details.
   }
   lPendencias->setText(count > 0 ? QStringLiteral("%1 pendência(s) entre filiais").arg(count) : QString());
+  lPendencias->setToolTip(details);
   lPendencias->setVisible(count > 0);
 }
 
